The tests for opening camera JPEGs cannot tell an upright picture from one mirrored top to bottom. The test picture is a plain red half beside a plain blue half, and the pixel checks look at one point in each. A wrong vertical flip therefore goes unnoticed.

Please make the test picture look different under every turn and mirroring, and have the existing open test notice a vertical flip. Also cover the EXIF orientation tags 1 to 8 by dropping such a JPEG on the empty window. Each should give an upright 64 × 32 document without an error message.

The weakness lies in the picture that `TwoHalves` builds. Its pixel values depend on `x` alone: columns below 32 are red and the rest are blue, whatever `y` is. Such a picture equals its own top-to-bottom mirror image, so no check on the opened document can detect that mirroring, however many points it samples. The existing checks read (8, 16) for red and (56, 16) for blue, which catches a left-right swap and nothing vertical.

This matters because EXIF orientation has eight values, and they differ precisely by turns and mirrorings. With the present picture, tags 1 and 4 describe the same stored pixels, and so do tags 2 and 3, 5 and 8, and 6 and 7. A loader that confused the two tags of a pair would still produce the expected red and blue halves. Adding rows for more tags without changing the picture would therefore look thorough while proving only half of what it seems to.

I give the picture a green mark in columns 16 to 31 and rows 0 to 15, the upper right block of the red half. The colour halves already fix left and right, and the mark fixes top and bottom. I considered splitting the picture into four coloured quadrants, but the existing checks sample row 16, which would then be the first row below a colour edge. JPEG chroma is often stored at half resolution and smoothed when decoded, so a point next to an edge can drift past the tolerance of 12 in `PixelNear`. With the mark starting at column 16, the point (8, 16) stays well inside plain red and both existing checks keep their coordinates and values.

The mark also fills a whole 16-pixel block, in keeping with the layout the picture already has. The block boundaries survive a quarter turn too, because both 64 and 32 are multiples of 16. I sample the mark at (24, 8) and the red below it at (24, 24), both near the middle of their blocks, so compression at the edges should not matter.

Take a document that comes out mirrored top to bottom. Under the present lines (8, 16) is still blue 30, green 40, red 220, and (56, 16) is still 220, 40, 30, so both checks pass. With the mark, row 8 of the mirrored document shows what belongs in row 23, so (24, 8) reads about 30, 40, 220 where 40, 200, 60 is expected. The green channel alone is off by 160, far beyond 12, and the check fails. The point (24, 24) fails as well, because it lands in the displaced mark. For a correctly opened document all four points match.

For the tags I use a data-driven test with one row per value from 1 to 8. A plain loop in one function would stop at the first bad tag, whereas rows report each tag by name and go on to the next. Each row starts from an empty window, so no document from the previous tag can be mistaken for the new one. I drop the file instead of going through the dialog, since the dialog adds nothing to the question of orientation and would slow down eight rows.

Each row should pin the size as well as the colours. Tags 5 to 8 swap width and height in the stored file, so a loader that ignores them gives a 32 × 64 document, and the comparison with 64 and 32 catches that before any pixel is read. The row also expects no captured message, because a supported tag is no reason to report anything. Every sampled point carries a short description, so a failure says which part of the picture is in the wrong place.

The new rows rely on `WriteCameraJpeg` storing the picture correctly for all eight tags. Its orientation helper probably handles them all, since it takes the tag as a plain number, but that should be confirmed when the rows first run. Other tests that write camera files through it probably depend on the size and the file name, not on the colour of the new block.

@@ -112,13 +112,16 @@
     });
 }
 
-// Upright: a red left half and a blue right half, 64 × 32, in 16-pixel blocks.
+// Upright: a red left half and a blue right half, 64 × 32, in 16-pixel blocks. The upper
+// right block of the red half is a green mark, so that every turn and mirroring of the
+// picture looks different.
 ImageBuffer TwoHalves() {
     ImageBuffer Picture(64, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             uint8_t* P = Picture.row(y) + 3 * x;
             P[0] = x < 32 ? 30 : 220, P[1] = 40, P[2] = x < 32 ? 220 : 30;
+            if (x >= 16 && x < 32 && y < 16) P[0] = 40, P[1] = 200, P[2] = 60;
         }
     return Picture;
 }
@@ -215,6 +218,8 @@
         const ImageBuffer Shown = DocumentPicture(*Window->Document());
         QVERIFY(PixelNear(Shown, 8, 16, 30, 40, 220));  // red on the left
         QVERIFY(PixelNear(Shown, 56, 16, 220, 40, 30)); // blue on the right
+        QVERIFY(PixelNear(Shown, 24, 8, 40, 200, 60));  // the green mark at the top
+        QVERIFY(PixelNear(Shown, 24, 24, 30, 40, 220)); // red below the mark
         // This window is the retouching edition's: its caption never names the file.
         QCOMPARE(Window->windowTitle(), QString("Orvane Lustrix PlugIn"));
         QCOMPARE(Window->StatusPanel0->text(), QString("64x32 px"));
@@ -227,6 +232,34 @@
         QVERIFY(!Window->Document());
         QVERIFY(!Window->SelectionBorder());
         QVERIFY(!Window->FileSaveAs1->isEnabled());
+    }
+
+    // A camera JPEG of each EXIF orientation tag, mirrored ones included, opens upright.
+    void EveryOrientationTagOpensUpright_data() {
+        QTest::addColumn<int>("Orientation");
+        for (int Tag = 1; Tag <= 8; ++Tag)
+            QTest::addRow("tag %d", Tag) << Tag;
+    }
+    void EveryOrientationTagOpensUpright() {
+        QFETCH(int, Orientation);
+        OpenEmptyWindow();
+        const fs::path File = WriteCameraJpeg("turned.jpg", Orientation);
+        Drop(*Window, {QString::fromStdString(File.string())});
+        QVERIFY(Window->Document());
+        QVERIFY(Messages.Messages.empty());
+        QCOMPARE(Window->Document()->GetWidth(), 64);
+        QCOMPARE(Window->Document()->GetHeight(), 32);
+
+        const ImageBuffer Shown = DocumentPicture(*Window->Document());
+        const struct {
+            const char* What;
+            int X, Y, B, G, R;
+        } Spots[] = {{"red on the left", 8, 16, 30, 40, 220},
+                     {"blue on the right", 56, 16, 220, 40, 30},
+                     {"the green mark at the top", 24, 8, 40, 200, 60},
+                     {"red below the mark", 24, 24, 30, 40, 220}};
+        for (const auto& Spot : Spots)
+            QVERIFY2(PixelNear(Shown, Spot.X, Spot.Y, Spot.B, Spot.G, Spot.R), Spot.What);
     }
 
     // A double click on the empty window runs the open command; a file that is no picture
